On the collections list page, working through the visits one after another is awkward. A row opens its collections form only by double click, so the keyboard cannot do it. When the form closes and the list is fetched again, the page makes no attempt to return to the visit the user was on, and pressing Getir has the same gap. Enter on a row should open the same form as a double click. After a refresh, the visit being worked on should be current again if it is still listed, including one just recorded through Tahsilat Kaydet.

The page has one way to open a listed visit: the doubleClicked signal of m_grid is connected to grdUListesiViewDblClick, and no key is. DataGrid already emits enterPressed when Enter is pressed on a row, so the grid offers the keyboard route and this page simply does not listen to it. That half of the need costs one connection.

The other half is about what happens after the form. formuAc ends by calling btnTahsilatGetirClick whenever m_getirildi is true, and that handler passes a fresh query result to m_grid->setResultSet. Neither function notes which row was current before, and neither chooses a row afterwards. A new result most likely resets the model, which clears the view's current index. The user who has just closed a form then has to find the row again before going on to the next one.

Keyboard use makes this matter more. If Enter opens a form and the current row is then lost, the arrow keys no longer continue from the visit just handled. So I treat both halves as one change: opening by Enter is only useful if the place in the list survives the refresh.

The row number alone is not a safe thing to remember. The form can record a new visit, and another user's visit may also appear between two queries, so the same visit can come back at a different row. I therefore remember what the row stands for, namely the PLASIYER_KODU, CARI_KOD and TARIH values, together with the row and column numbers. I copy these out as plain values, because a QModelIndex kept across a model reset must not be used.

GridModel::locate looks tempting, but it compares a single field. An account visited on several days within the range has several rows with the same CARI_KOD, and locate would stop at the first of them. A small search over the shown rows that compares account and day, and the representative where it is known, gives the right row. It goes through model.value by shown row, so it works in whatever order the grid displays the rows. Account codes are compared without regard to case, as locate does.

The search looks at the remembered row number first and only then goes from the top. This helps in the common case where nothing has moved. It also settles the case of two rows with the same key, since the user stays on the one they had rather than jumping to the first.

I put the remembering and restoring into btnTahsilatGetirClick itself, around setResultSet. That way a press of Getir keeps the place as well, and formuAc inherits it. If the chosen range no longer contains the visit, the search gives -1 and no row is picked. Choosing a neighbour by position would be arbitrary there, because the new range may hold entirely different visits.

formuAc then takes one more step, because the visit of the form is not always the row that was current. Tahsilat Kaydet opens the form for the session user's own account, dated today, regardless of the grid. After the refresh I look for the form's account and day and make that row current. The form does not know a representative code, so that part of the key is left empty and matches any value. When the current row already is that visit, it is tried first and kept, so the exact row restored by Getir wins over another representative's row for the same account and day.

Take a list with the accounts C001, C002 and C003, each visited on 5 May, and the user on row 2, which is C003. Opening that row and closing the form today runs the query again, and nothing in the page selects C003. With the new code the place is read as row 2 with C003 and 5 May. If the new result has the same order, row 2 matches at once. If a visit now stands above it, row 2 does not match and the search finds C003 at row 3.

Now let the session user's account be C002, let today be 6 May, and let the range include today. With the user still on C003, Tahsilat Kaydet records a visit for C002. After the refresh, Getir first returns to C003, and then formuAc finds the row for C002 on 6 May and makes it current. The row for C002 on 5 May is not taken, since its day differs. If the form closes without saving a visit, or today lies outside the range, that search finds nothing and C003 stays current.

The column is kept too, so a user moving down the CARI_ISIM column stays in it. With nothing current beforehand the column is -1, and for that case, or for a hidden column, I take the first visible one from columnsInViewOrder. If no column is visible at all, the grid is left alone. Setting the current cell through setCurrentIndex should normally also bring it into view when the page is on screen, so I add no scrolling code of my own.

grdUListesiViewDblClick can now use the same row reader, which keeps the range check and the three field reads in one place. For a row of -1 the reader returns a visit with an empty account code, and formuAc already opens nothing for an empty code, so a double click or Enter with nothing current still does nothing. The values handed over for a valid row are the same as before: account code, account name and the date from TARIH.

Since the header stays as it is, everything new is local to this source file: two small structs and a few free functions in the unnamed namespace beside s. The query, its three parameters and the point at which m_getirildi becomes true do not change. A page on which Getir has never run still refreshes nothing after a form. If the query throws, setResultSet is never reached and the rows stay as they are.

A test should make a row current, emit enterPressed and check that a TfrmTahsilat opens for that account. It should also close a form opened from a row other than the first and check that currentIndex points at the same CARI_KOD and TARIH afterwards, with the same column. Two further cases are worth pinning down: one account listed on two days, where the second day must stay current, and Tahsilat Kaydet with today in range, where the newly recorded visit must become current. Getir with a range that excludes the current visit should select no row on its behalf.

@@ -2,9 +2,10 @@
  * Builds the collections list page: two date boxes, the Getir and Tahsilat Kaydet buttons, and a
  * grid of visits with a money column and footer totals. Getir runs ap_ZiyaretListesi for the
  * session's representative code and the chosen range, and puts the result in the grid. The
- * Tahsilat Kaydet button and a double click on a row both go through formuAc, which opens
- * TfrmTahsilat modally on the data module's company connection. Once Getir has run, every form
- * that closes triggers Getir again.
+ * Tahsilat Kaydet button, a double click on a row and Enter on a row all go through formuAc,
+ * which opens TfrmTahsilat modally on the data module's company connection. Once Getir has run,
+ * every form that closes triggers Getir again. The visit being worked on becomes the current row
+ * of the new result when it is still listed.
  */
 #include "tahsilatlistesi.h"
 
@@ -18,8 +19,11 @@
 #include "platform/ui/grid/gridmenusu.h"
 #include "platform/ui/grid/gridmodel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,83 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The visit one row of the list stands for. An empty account code means that there is none.
+struct Ziyaret
+{
+    QString plasiyerKodu;
+    QString cariKod;
+    QString cariIsim;
+    QDate tarih;
+};
+
+// Where the user stands in the list: the current cell and the visit of its row. Plain values, so
+// that they outlive a new result in the grid.
+struct ListeYeri
+{
+    int satir = -1;
+    int kolon = -1;
+    Ziyaret ziyaret;
+};
+
+// Read by field name, so the column order does not matter. A row outside the list, such as the
+// -1 of a grid with nothing current, gives the empty visit.
+Ziyaret satirdakiZiyaret(const GridModel &model, int row)
+{
+    Ziyaret ziyaret;
+    if (row < 0 || row >= model.rowCount())
+        return ziyaret;
+    ziyaret.plasiyerKodu = model.value(row, QStringLiteral("PLASIYER_KODU")).toString();
+    ziyaret.cariKod = model.value(row, QStringLiteral("CARI_KOD")).toString();
+    ziyaret.cariIsim = model.value(row, QStringLiteral("CARI_ISIM")).toString();
+    ziyaret.tarih = model.value(row, QStringLiteral("TARIH")).toDate();
+    return ziyaret;
+}
+
+ListeYeri listedekiYer(const DataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    ListeYeri yer;
+    yer.satir = current.row();
+    yer.kolon = current.column();
+    yer.ziyaret = satirdakiZiyaret(*grid.gridModel(), yer.satir);
+    return yer;
+}
+
+// One account has one visit a day; the representative counts only where `aranan` names one.
+bool ayniZiyaret(const Ziyaret &satirdaki, const Ziyaret &aranan)
+{
+    return satirdaki.cariKod.compare(aranan.cariKod, Qt::CaseInsensitive) == 0
+        && satirdaki.tarih == aranan.tarih
+        && (aranan.plasiyerKodu.isEmpty() || satirdaki.plasiyerKodu == aranan.plasiyerKodu);
+}
+
+// The shown row of the visit, -1 when it is not listed. The remembered row is tried first, so
+// that of two equal rows the user keeps the one they were on.
+int ziyaretSatiri(const GridModel &model, const ListeYeri &yer)
+{
+    if (yer.ziyaret.cariKod.isEmpty())
+        return -1;
+    if (ayniZiyaret(satirdakiZiyaret(model, yer.satir), yer.ziyaret))
+        return yer.satir;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ayniZiyaret(satirdakiZiyaret(model, row), yer.ziyaret))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the visit's row current, in the remembered column or else in the first visible one. A
+// visit that is not listed leaves the grid as it is.
+void ziyareteGit(DataGrid &grid, const ListeYeri &yer)
+{
+    const int row = ziyaretSatiri(*grid.gridModel(), yer);
+    const QList<int> gorunenler = grid.columnsInViewOrder(true);
+    if (row < 0 || gorunenler.isEmpty())
+        return;
+    const int column = gorunenler.contains(yer.kolon) ? yer.kolon : gorunenler.first();
+    grid.setCurrentIndex(grid.model()->index(row, column));
 }
 
 } // namespace
@@ -92,6 +173,8 @@
     connect(m_btnKaydet, &QPushButton::clicked, this, &TTahsilatListesi::btnTahsilatKayitClick);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             &TTahsilatListesi::grdUListesiViewDblClick);
+    // Enter on a row opens the same form, so the list can be worked through from the keyboard.
+    connect(m_grid, &DataGrid::enterPressed, this, &TTahsilatListesi::grdUListesiViewDblClick);
 }
 
 void TTahsilatListesi::setTarihler(const QDate &baslangic, const QDate &bitis)
@@ -110,11 +193,16 @@
     // An empty representative code goes to the procedure as a null parameter (an empty QVariant),
     // not as an empty string.
     const QString plasiyer = m_window.session().ProgramUser->CariPlasiyerKodu;
+    // Read before the new result replaces the rows.
+    const ListeYeri yer = listedekiYer(*m_grid);
     m_grid->setResultSet(dm->dbSirket().query(
         QStringLiteral("EXEC ap_ZiyaretListesi :PLSKODU,:BAS,:BIT"),
         {{QStringLiteral("PLSKODU"), plasiyer.isEmpty() ? QVariant() : QVariant(plasiyer)},
          {QStringLiteral("BAS"), m_dtBaslangic->date()},
          {QStringLiteral("BIT"), m_dtBitis->date()}}));
+    // The visit the user was on becomes current again, at whatever row it now stands; when the
+    // new result does not hold it, no other row is chosen in its place.
+    ziyareteGit(*m_grid, yer);
     // Records that the grid now holds a query result; formuAc uses this to decide whether to
     // refresh after the form closes.
     m_getirildi = true;
@@ -123,24 +211,18 @@
 void TTahsilatListesi::btnTahsilatKayitClick()
 {
     // Uses the program user's own account code and name, dated today; formuAc opens nothing when
-    // that code is empty.
+    // that code is empty. The row that is current in the grid plays no part here; formuAc moves
+    // to today's visit of this account afterwards when the list holds it.
     const TProgramUser &user = *m_window.session().ProgramUser;
     formuAc(user.CariKodu, user.Cariisim, QDate::currentDate());
 }
 
 void TTahsilatListesi::grdUListesiViewDblClick()
 {
-    // The row of the current index is -1 when nothing is current, and the range check below
-    // rejects it.
-    const int row = m_grid->currentIndex().row();
-    const GridModel &model = *m_grid->gridModel();
-    if (row < 0 || row >= model.rowCount())
-        return;
-    // The form opens on the row's own account and visit date, read by field name, so the column
-    // order does not matter.
-    formuAc(model.value(row, QStringLiteral("CARI_KOD")).toString(),
-            model.value(row, QStringLiteral("CARI_ISIM")).toString(),
-            model.value(row, QStringLiteral("TARIH")).toDate());
+    // Serves the double click and Enter alike: the form opens on the row's own account and visit
+    // date. With nothing current the account code is empty, and formuAc opens nothing for it.
+    const Ziyaret ziyaret = listedekiYer(*m_grid).ziyaret;
+    formuAc(ziyaret.cariKod, ziyaret.cariIsim, ziyaret.tarih);
 }
 
 void TTahsilatListesi::formuAc(const QString &cariKod, const QString &cariIsim,
@@ -158,7 +240,15 @@
                           &m_window);
         form.exec();
     }
+    // Before the first Getir there is no list to refresh and no row to return to.
+    if (!m_getirildi)
+        return;
     // What the form recorded shows in the list at once.
-    if (m_getirildi)
-        btnTahsilatGetirClick();
-}
+    btnTahsilatGetirClick();
+    // Getir has returned to the row that was current; the form's own visit goes before it, which
+    // matters when Tahsilat Kaydet recorded a visit of another row. The form knows no
+    // representative code, so that part stays empty and matches any.
+    ListeYeri yer = listedekiYer(*m_grid);
+    yer.ziyaret = Ziyaret{QString(), cariKod, cariIsim, tarih};
+    ziyareteGit(*m_grid, yer);
+}
